A forge run that fails partway through writing a sound leaves a damaged file behind. Both the WAV and the Ogg Vorbis writer empty the destination as soon as they start, so a full disk or an encoder error costs us the good sound from the previous run. Short writes and most encoder errors also pass unnoticed. Please make a sound replace the previous one only once it has been written completely. A failed write or a reported encoder error should end the forge with a message and leave the earlier sound in place. Successfully written sounds must keep exactly the same bytes.

Both writers begin by calling std::fopen on the destination with mode "wb". That call truncates whatever is there before a single new byte exists. From that moment until std::fclose succeeds, the path holds an empty or partial sound, and the version from the previous run is already gone.

The clearest case is in write_ogg. It opens path first and only then asks vorbis_encode_init_vbr whether the settings are acceptable. If the encoder refuses, forge_fail ends the forge with a sensible message, but the music at path is now an empty file. Nothing was wrong with the earlier music, and it is lost over a setting that never produced any output.

The second weakness is that failures during writing are mostly invisible. The put_u32 and put_u16 helpers, the chunk names in write_wav and the page writes in write_pages all discard the result of std::fwrite. The only check is on std::fclose, which reports whether its own final flush and close worked. It is not a dependable report on an earlier write that already failed, so a sound with a hole in it can count as finished.

The encoder side has the same gap. Apart from vorbis_encode_init_vbr, the libvorbis and libogg calls that return a status are treated as if they could not fail: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. This matters more once a finished file is allowed to replace a good one, because replacing is only safe if "finished" really means that each step worked.

So I want a small struct, staged_file, that owns one output. It opens path + ".part", sends all bytes there, and moves that file over path in finish(). Its write() compares the count returned by std::fwrite with the count requested. Its abandon() closes the handle if it is still open, removes the part file and calls forge_fail. A function check_encoder turns any nonzero status from the libraries into an abandon() call.

The obvious smaller alternative is to keep writing to path directly and call std::remove on it when something fails. That avoids a half-written sound but still destroys the previous one, which is the more annoying loss. Another option is to build the whole file in memory and write it in one go. That would move the encoder errors ahead of the open, but a full disk would still truncate the destination, so a second file is needed either way.

I keep the part file beside its target and not in a temporary folder. A rename within one folder normally stays on one file system, whereas a move from elsewhere could need a copy and bring back the same partial-file problem. A part file left by a forge that was killed does no harm, because the next run opens the same name with "wb" and starts it afresh.

The rename needs some care across platforms. On POSIX systems std::rename replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and some platforms refuse. When the first rename fails, finish() moves the existing sound to path + ".old", tries again, and then deletes the old copy. If the second attempt fails as well, it moves the old sound back before giving up. On such a platform there is a short moment when path does not exist, and being killed exactly then leaves the sound under the ".old" name, which I accept.

Take a WAV of 44100 samples. data_bytes is 88200, the RIFF size field is 88236 and the complete file is 88244 bytes. Suppose the disk fills after 40960 bytes. With the present code, path holds a header promising 88200 bytes of samples followed by less than half of them, and whether anybody hears about it depends on what std::fclose returns. With the new code, the first std::fwrite that comes back short leads to "cannot write " plus the path, the part file is removed, and path still holds the earlier sound. If buffering hides the failure until the end, std::fclose reports it, the message is "cannot finish " plus the path, and the earlier sound survives in the same way.

For the refused encoder settings, the message stays "the Vorbis encoder refused its settings". The difference is on disk: today path ends up with a length of 0, whereas afterwards it is untouched. An encoder call that fails later gives "the Vorbis encoder failed on " plus the path, so the forge names the sound it was working on.

Successful output must not change by a single byte, since the forge is meant to produce the same files on every run. The header fields, the sample conversion, the order of the Ogg pages and the serial number all go through the same sequence of calls as before; only the place the bytes go to differs. The signatures of write_wav and write_ogg also stay the same, so the calls such as write_wav(path, signal) for the event sounds and the one that writes muz/muzyczka.ogg need no attention.

There are some smaller consequences. A folder that does not exist still gives "cannot write " with the final path, because the constructor reports path and not the part name. A destination marked read-only makes std::fopen fail today, whereas a POSIX rename depends on the permissions of the folder, so such a file can now be replaced. I think that is acceptable for generated assets. The disk also has to hold the old and the new sound together for a moment, which is little to ask at these sizes.

Since staged_file holds a raw handle, copying it would lead to closing the same stream twice, so I delete the copy operations and pass it by reference to put_u32, put_u16, write_pages and drain_encoder. In finish() the handle is set to null straight after std::fclose, even when the close fails, because the stream must not be touched again. That is also why abandon() tests the handle before closing it. The close has to come before the rename and the removal too, as some systems refuse both on an open file.

A test should write a short WAV over an existing file, then check that the bytes equal those expected for the signal and that neither a ".part" nor an ".old" neighbour remains. Three samples make a handy case, with 6 data bytes and 50 bytes in total. The failure cases need a child process, because forge_fail ends the program. One can call write_ogg with a quality the encoder refuses, and another can write a WAV under a file size limit. Both should end with status 1, leave the earlier content of path identical and leave no part file.

@@ -225,26 +225,69 @@
   for (float &v : signal) v = static_cast<float>(v * peak / found);
 }
 
+// A sound file that takes its place only when it is whole. The bytes go to a ".part" file beside
+// `path`, and finish() moves that over `path`; any failure removes the part file and ends the forge,
+// so `path` keeps the sound it held before.
+struct staged_file {
+  std::string path, part;
+  std::FILE *handle;
+
+  explicit staged_file(const std::string &target)
+      : path(target), part(target + ".part"), handle(std::fopen(part.c_str(), "wb")) {
+    if (!handle) forge_fail("cannot write " + path);
+  }
+  staged_file(const staged_file &) = delete;
+  staged_file &operator=(const staged_file &) = delete;
+
+  // Drops the part file and fails the forge.
+  [[noreturn]] void abandon(const std::string &message) {
+    if (handle) std::fclose(handle);
+    std::remove(part.c_str());
+    forge_fail(message);
+  }
+
+  void write(const void *bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, handle) != count) abandon("cannot write " + path);
+  }
+
+  // Closes the part file and puts it in place of `path`.
+  void finish() {
+    const bool closed = std::fclose(handle) == 0;
+    handle = nullptr;
+    if (!closed) abandon("cannot finish " + path);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return;
+    // Some platforms do not rename over an existing file: move the old sound aside and try again,
+    // putting it back if that fails too.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+      if (moved) std::rename(aside.c_str(), path.c_str());
+      abandon("cannot finish " + path);
+    }
+    if (moved) std::remove(aside.c_str());
+  }
+};
+
 // Little-endian field writers for the RIFF header.
-static void put_u32(std::FILE *f, uint32_t v) {
+static void put_u32(staged_file &f, uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-
-static void put_u16(std::FILE *f, uint16_t v) {
+  f.write(b, 4);
+}
+
+static void put_u16(staged_file &f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+  f.write(b, 2);
 }
 
 // A canonical 44-byte RIFF/WAVE header (PCM format 1, one channel, 16 bits) and the samples.
 void write_wav(const std::string &path, const wave &signal) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) forge_fail("cannot write " + path);
+  staged_file f(path);
   const uint32_t data_bytes = static_cast<uint32_t>(signal.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  f.write("RIFF", 4);
   put_u32(f, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  f.write("WAVEfmt ", 8);
   put_u32(f, 16);
   put_u16(f, 1);  // PCM
   put_u16(f, 1);  // mono
@@ -252,59 +295,63 @@
   put_u32(f, sound_rate * 2);  // bytes per second
   put_u16(f, 2);               // bytes per frame
   put_u16(f, 16);              // bits per sample
-  std::fwrite("data", 1, 4, f);
+  f.write("data", 4);
   put_u32(f, data_bytes);
   for (double v : signal) {
     const long s = std::lround(std::min(1.0, std::max(-1.0, v)) * 32767.0);
     put_u16(f, static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
-  if (std::fclose(f) != 0) forge_fail("cannot finish " + path);
+  f.finish();
+}
+
+// Gives up on `f` unless `result`, the status of a libvorbis or libogg call, is 0 for success.
+static void check_encoder(staged_file &f, int result) {
+  if (result != 0) f.abandon("the Vorbis encoder failed on " + f.path);
 }
 
 // Writes every page the stream has ready; `flush` forces out a partly filled page too.
-static void write_pages(ogg_stream_state &stream, std::FILE *f, bool flush) {
+static void write_pages(ogg_stream_state &stream, staged_file &f, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+    f.write(page.header, static_cast<size_t>(page.header_len));
+    f.write(page.body, static_cast<size_t>(page.body_len));
   }
 }
 
 // Feeds the finished blocks of the encoder through the bitrate manager into the stream.
-static void drain_encoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, std::FILE *f) {
+static void drain_encoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, staged_file &f) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    check_encoder(f, vorbis_analysis(&block, nullptr));
+    check_encoder(f, vorbis_bitrate_addblock(&block));
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      check_encoder(f, ogg_stream_packetin(&stream, &packet));
       write_pages(stream, f, false);
     }
   }
 }
 
 void write_ogg(const std::string &path, const stereo_wave &music, float quality, int serial) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) forge_fail("cannot write " + path);
+  staged_file f(path);
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, sound_rate, quality) != 0) forge_fail("the Vorbis encoder refused its settings");
+  if (vorbis_encode_init_vbr(&info, 2, sound_rate, quality) != 0) f.abandon("the Vorbis encoder refused its settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Level complete");
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  check_encoder(f, vorbis_analysis_init(&dsp, &info));
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  check_encoder(f, vorbis_block_init(&dsp, &block));
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  check_encoder(f, ogg_stream_init(&stream, serial));
 
   // The three header packets go on pages of their own, as players expect.
   ogg_packet id, tags, books;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &tags);
-  ogg_stream_packetin(&stream, &books);
+  check_encoder(f, vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books));
+  check_encoder(f, ogg_stream_packetin(&stream, &id));
+  check_encoder(f, ogg_stream_packetin(&stream, &tags));
+  check_encoder(f, ogg_stream_packetin(&stream, &books));
   write_pages(stream, f, true);
 
   const size_t frames = music.left.size(), chunk = 1024;
@@ -315,10 +362,10 @@
       buffer[0][i] = static_cast<float>(music.left[at + i]);
       buffer[1][i] = static_cast<float>(music.right[at + i]);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    check_encoder(f, vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
     drain_encoder(dsp, block, stream, f);
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
+  check_encoder(f, vorbis_analysis_wrote(&dsp, 0));  // end of stream
   drain_encoder(dsp, block, stream, f);
   write_pages(stream, f, true);
 
@@ -327,5 +374,5 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (std::fclose(f) != 0) forge_fail("cannot finish " + path);
-}
+  f.finish();
+}
